The recent-sample tests judge a reading only with evenly spaced 80 ms polls or with one backlog, and a sample's report is late only when it comes after the reading's line. Please also cover a board that polls more slowly, a report that never reaches the host, and a report held back that still comes before the line, for a recent and for an old sample. Cover an acknowledgement that comes before the line while its report comes after it, and a value that an older sample also carried. Otherwise the rule could confuse sampling with arrival unnoticed.

The rule under test joins two questions about one reading: did the board take the sample recently enough, and did the report reach the host before the reading's line. The present table keeps these mostly apart. The rows about age let every report arrive the moment its poll is taken, and the two rows about arrival both use poll 8 of `kEvenly`, taken at 640 ms. No row combines an old sample with a late arrival, so a rule that measured age from arrival would pass them.

The second gap is the period. `kEvenly` polls every 80 ms, and the run of regular polls in `kWithBacklog` is 80 ms apart as well. A rule that assumed a fixed 80 ms period would therefore satisfy every row. The top comment says that the period is the board's own spacing of its polls, so the table needs a board with another spacing.

The third gap is in what a case can express. `reportWrittenMs` is an `int` where any negative number means "as the board took it", because the loop tests `c.reportWrittenMs >= 0`. A case for poll 8 with -2 would still record its report as written at 640 ms. `RunRecord` describes a reply that was dropped as one that never came, that is, one missing from `written`, and the present loop cannot leave a report out. It also makes poll k report exactly the value k, so two polls can never agree on a value.

I replace the bare negative numbers with two named ones, `kAtOnce` and `kNever`. The report defaults to `kAtOnce` and the acknowledgement to `kNever`, so the rows that omit these fields build the same record as before. I considered `std::optional<int>` for the arrival, but it has one empty state and the report needs two: on time, and not at all. An extra `bool` for a lost report would allow contradictory cases, such as a lost report with an arrival time. For the poll that repeats the value, `std::optional<int>` does fit, because there either is such a poll or there is none.

The slower board polls every 160 ms, and its record goes on past the line, as the backlog record does. The contrast is direct. In `kEvenly`, poll 6 is taken at 480 ms and is a finding, since two periods are 160 ms and the sample is 220 ms old at the line before the reading's. In the slow record, poll 3 is also taken at 480 ms, but two periods are 320 ms, so it must pass. For the opposite verdict I take poll 1, at 160 ms, which is 540 ms old. I avoid poll 2 because its distance from the bound is small in proportion to the period, and this table is not the place to pin down whatever tolerance the rule has.

The held-back reports come in a pair. Poll 8, taken at 640 ms and written at 705 ms, reached the host before the line at 710 ms, so it is no finding. Poll 6, taken at 480 ms and also written at 705 ms, is a finding, because the late arrival does not make the sample younger. This agrees with the comment on `CarriedBy`, which bounds the time the board took the packet from below and the time the reply reached the host from above.

For the acknowledgement, the present row covers only the harmless order: the report is in time and the acknowledgement is late. The opposite order is the dangerous one, because something that answers the poll does reach the host at 705 ms while the value itself comes only at 715 ms. That must be a finding. A rule that accepts the first reply to the packet would pass the present rows and fail this one.

Equal values need two rows. When poll 2 and poll 7 both report the value 7, the recent sample justifies the reading and the older one must not spoil it. When poll 2 and poll 8 both report 8 and the report of poll 8 never comes, the host did receive the logged value, but only from a sample taken at 160 ms. That is a finding, and it catches a rule that searches the written replies for the bytes alone.

Held reports also affect the order of the record. The loop appends replies poll by poll, so a report of poll 6 written at 705 ms would stand before those of polls 7 and 8, written at 560 and 640 ms. The simulator documents its written replies as being in the order written, so I sort `run.written` by arrival after the loop. The sort has to be stable, because three polls of the backlog share 1240 ms. The records of the present rows are already in that order, so sorting leaves them unchanged.

The expectations at the end of the test stay as they are, and so do the verdicts of the present rows. I have not checked the body of the rule itself. The new verdicts follow from its declared comments and from the top comment of this test, which I extend to say that age counts from the poll and that an acknowledgement may come on either side of its report.

@@ -3,10 +3,14 @@
 // spacing of its polls, which a backlog the board took at once (its thread
 // held while the host polled on) does not shorten. The sample must have
 // reached the host before the reading's line: its report, not an
-// acknowledgement the board sends behind it.
+// acknowledgement of the same poll, which may come before or after it. A
+// sample's age counts from when the board took the poll, however late its
+// report came, and an older sample of the same value does not stand in for
+// a recent one that never came.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -28,13 +32,18 @@
 constexpr int kStartMs = 700;  // the line before the reading's
 constexpr int kLineMs = kStartMs + 10;
 
+// When a reply reached the host, where that is not a time of its own.
+constexpr int kAtOnce = -1;  // as the board took its poll
+constexpr int kNever = -2;
+
 struct RecentCase {
     const char* name;
     std::vector<int> polls;  // when the board took each poll; poll k reports the value k
     int taken;               // the poll whose value the reading logs
     bool finding;
-    int reportWrittenMs = -1;  // when the taken poll's report reached the host; -1: as the board took it
-    int ackWrittenMs = -1;     // an acknowledgement behind that report, when it reached the host
+    int reportWrittenMs = kAtOnce;  // when the taken poll's report reached the host
+    int ackWrittenMs = kNever;      // when an acknowledgement of that poll did; kNever: the board sends none
+    std::optional<int> earlier = std::nullopt;  // an earlier poll that reports the taken poll's value too
 };
 
 void PrintTo(const RecentCase& c, std::ostream* os) { *os << c.name; }
@@ -42,14 +51,24 @@
 // Polls 80 ms apart, a stop, then a backlog of six taken within 4 ms.
 const std::vector<int> kWithBacklog = {0, 480, 560, 640, 1240, 1240, 1240, 1241, 1242, 1244};
 const std::vector<int> kEvenly = {0, 80, 160, 240, 320, 400, 480, 560, 640};
+// A board that polls half as often.
+const std::vector<int> kSlowly = {0, 160, 320, 480, 640, 800, 960, 1120, 1280};
 
 const RecentCase kCases[] = {
     {"WithinTwoPeriods", kEvenly, 7, false},
     {"OlderThanTwoPeriods", kEvenly, 6, true},
     {"WithinTwoPeriodsBesideABacklog", kWithBacklog, 2, false},
     {"OlderThanTwoPeriodsBesideABacklog", kWithBacklog, 1, true},
-    {"ReportBeforeTheLineItsAcknowledgementAfter", kEvenly, 8, false, -1, kLineMs + 5},
+    {"WithinTwoPeriodsOfASlowerBoard", kSlowly, 3, false},
+    {"OlderThanTwoPeriodsOfASlowerBoard", kSlowly, 1, true},
+    {"ReportBeforeTheLineItsAcknowledgementAfter", kEvenly, 8, false, kAtOnce, kLineMs + 5},
+    {"AcknowledgementBeforeTheLineItsReportAfter", kEvenly, 8, true, kLineMs + 5, kLineMs - 5},
     {"ReportItselfAfterTheLine", kEvenly, 8, true, kLineMs + 5},
+    {"ReportThatNeverCame", kEvenly, 8, true, kNever},
+    {"RecentSampleHeldUntilJustBeforeTheLine", kEvenly, 8, false, kLineMs - 5},
+    {"OldSampleHeldUntilJustBeforeTheLine", kEvenly, 6, true, kLineMs - 5},
+    {"RecentSampleBesideAnOlderOfTheSameValue", kEvenly, 7, false, kAtOnce, kNever, 2},
+    {"OnlyTheOlderOfTwoEqualSamplesCame", kEvenly, 8, true, kNever, kNever, 2},
 };
 
 class TruthRecent : public ::testing::TestWithParam<RecentCase> {};
@@ -62,16 +81,24 @@
     const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
     RunRecord run;
     for (size_t k = 0; k < c.polls.size(); ++k) {
-        const qtxsim::Bytes reply{kReport, static_cast<uint8_t>(k)};
-        const bool taken = static_cast<int>(k) == c.taken;
-        const int written = taken && c.reportWrittenMs >= 0 ? c.reportWrittenMs : c.polls[k];
+        const int poll = static_cast<int>(k);
+        const bool taken = poll == c.taken;
+        const int value = c.earlier == poll ? c.taken : poll;
+        const qtxsim::Bytes reply{kReport, static_cast<uint8_t>(value)};
+        const auto reaches = [&](const qtxsim::Bytes& bytes, int ms) {
+            if (ms == kNever) return;
+            run.written.push_back({bytes, at(c.polls[k]), at(ms == kAtOnce ? c.polls[k] : ms)});
+        };
         run.handled.push_back({at(c.polls[k]), {kReport}, {reply}});
-        run.written.push_back({reply, at(c.polls[k]), at(written)});
-        if (taken && c.ackWrittenMs >= 0) {
+        reaches(reply, taken ? c.reportWrittenMs : kAtOnce);
+        if (taken && c.ackWrittenMs != kNever) {
             run.handled.back().replies.push_back({'['});
-            run.written.push_back({{'['}, at(c.polls[k]), at(c.ackWrittenMs)});
+            reaches({'['}, c.ackWrittenMs);
         }
     }
+    // The board records its written replies in the order they went out.
+    std::stable_sort(run.written.begin(), run.written.end(),
+                     [](const qtxsim::WrittenReply& a, const qtxsim::WrittenReply& b) { return a.written < b.written; });
     run.lines.push_back({"<  700> (  1) WAITMS 0 ms", 2, "", at(kStartMs)});
     run.lines.push_back(
         {"<  710> (  2) TEST_ANALOG[1]\tInput = " + std::to_string(c.taken) + " mV, Success = 1", 2, "", at(kLineMs)});
